The reference loop in PlainOverdrive spells out the same one-pole filter chain twice, including its anti-denormal offset, and repeats the clipper's curve for positive and negative values. A slip in one copy would make the reference wrong in a way that is hard to spot. State each of these rules once, and keep every sample the reference produces bit-identical.

PlainOverdrive::process is the reference that the fast overdrive is compared with bit for bit, so its worth depends on being easy to check by reading. Today each oversampled step adds kAntiDenormal to its input, runs the stages of up, clips, adds kAntiDenormal again and runs the stages of down. The two stage loops are identical except for the array they walk. The clipper has a similar repetition: the branch for c below -kKnee is the positive branch with -c put in and the result negated. A reader has to compare the copies to be sure they agree, and a change to one copy could easily miss the other.

I give the chain a private static function, lowPass, which takes the array of states and the input. It adds the offset, runs the stages in order and returns the last state. The offset belongs inside it because both chains apply it to their input in the same way. kCoefficient moves next to this function, since nothing else uses it, while kKnee stays in process with the clipper. I could take the coefficient or the filter from Overdrive instead, but Overdrive keeps its coefficient private, and a reference that borrows the code under test proves less. The reference should keep its own arithmetic.

For the clipper I take the magnitude of c, apply the curve once when the magnitude exceeds kKnee, and put the sign back. I leave this inline, because it is used in one place only and reads well there. Negating a float only flips its sign bit, so the division, multiplication and addition see the same operands in the same order as before. Rewriting the formula algebraically would be shorter still, but it could round differently, and that would defeat a bit-for-bit reference.

With c at 2.0, the present positive branch computes (1 - 0.63 / 2) * 0.37 + 0.63, which is about 0.88345. With c at -2.0 the other branch computes the same number from -c and negates it. In the new form both inputs have magnitude 2.0, both give about 0.88345, and the second is negated at the end. A value of 0.5 or -0.5 passes unchanged in both forms. So does a value exactly at the knee, because the comparison stays strict. A negative zero keeps its sign, since c is only overwritten above the knee.

The filter states must persist between calls, so lowPass takes the array by reference; a copy would silently reset the chain at every step. Only the first step's output is stored in samples[n], but the second chain still has to run on the other steps, so its call stays outside that condition. No new test is needed: the bit-for-bit comparison already pins the result down, and its expectations stay as they are.

@@ -48,33 +48,19 @@
             return;
         }
         constexpr float kKnee = 0.63f;
-        constexpr float kCoefficient = 0.32476809f; // 1 - exp(-pi/8)
         for (int n = 0; n < count; ++n)
         {
             const float drive = (level.getOutput()[n] * 25.0f + 1.0f) * 4.0f;
             for (int step = 0; step < Overdrive::kOversampling; ++step)
             {
-                float x = (step == 0 ? samples[n] : 0.0f) + kAntiDenormal;
-                for (float& state : up)
+                float c = drive * lowPass(up, step == 0 ? samples[n] : 0.0f);
+                const float magnitude = c < 0.0f ? -c : c;
+                if (magnitude > kKnee)
                 {
-                    state = state + (x - state) * kCoefficient;
-                    x = state;
+                    const float limited = (1.0f - kKnee / magnitude) * (1.0f - kKnee) + kKnee;
+                    c = c < 0.0f ? -limited : limited;
                 }
-                float c = drive * x;
-                if (c > kKnee)
-                {
-                    c = (1.0f - kKnee / c) * (1.0f - kKnee) + kKnee;
-                }
-                else if (c < -kKnee)
-                {
-                    c = -((1.0f - kKnee / -c) * (1.0f - kKnee) + kKnee);
-                }
-                x = c + kAntiDenormal;
-                for (float& state : down)
-                {
-                    state = state + (x - state) * kCoefficient;
-                    x = state;
-                }
+                const float x = lowPass(down, c);
                 if (step == 0)
                 {
                     samples[n] = x;
@@ -84,6 +70,20 @@
     }
 
 private:
+    static constexpr float kCoefficient = 0.32476809f; // 1 - exp(-pi/8)
+
+    // One step of a filter chain: x through its stages in turn; returns the last stage's state.
+    static float lowPass(float (&states)[Overdrive::kFilterStages], float x)
+    {
+        x = x + kAntiDenormal;
+        for (float& state : states)
+        {
+            state = state + (x - state) * kCoefficient;
+            x = state;
+        }
+        return x;
+    }
+
     Smoother level{true, Smoother::kDisplayValue, "OD Lvl", "Level", 0.0f, 1.0f};
     float up[Overdrive::kFilterStages] = {};
     float down[Overdrive::kFilterStages] = {};
